Outside Windows, `DialogWriteFile` can hand back the name of an existing file that the user never agreed to replace. If a name is typed without an extension, the default extension is added after the desktop dialog has closed, so the full name may be one that the dialog never saw. The caller then overwrites that file.

When adding the extension leads to an existing file, the user should be asked before the name is returned. Declining should lead back to the choice, starting from that name, with cancelling still possible. Windows dialogs and other choices should behave as before.

The default extension is currently added in `Finish`, which runs once `Run` has returned. By then the dialog program has exited and its output has been reduced to the first line. `Finish` splits that line, sees that it has a name but no extension, appends the extension and copies the result to `path`. Nothing between the append and the `memcpy` checks whether the longer name is already in use.

Suppose the user types `model` in a folder `/h` that already holds `model.mdl`, and the caller passes "mdl" as the extension. The program prints `/h/model`, and that is the only name it could have checked. `Finish` turns it into `/h/model.mdl` and returns 1. The caller takes 1 as consent to write there, and the old model is lost without a question.

The cause is the order of the steps. Any check the dialog program makes concerns the name it was given, while the name that counts is formed later, in our code. So the check on the final name has to be ours too, and it has to happen while we still know which program is talking to the user.

I could keep the append in `Finish` and simply return 0 when the file exists. That protects the file, but the user would see the dialog close and nothing be saved, with no explanation. Saving over an existing file by its short name is also a perfectly ordinary wish. A question is the right answer, and after a "no" the user should get the chooser back rather than lose the whole operation.

I therefore move the extension rule into its own function, `WithExtension`, which keeps the same conditions: only for `Kind::Write`, only with a non-empty extension, and only when `FileSplit` finds a name without one. `Run` applies it to the system dialog's answer directly. For a desktop program, a new `Choose` applies it inside a loop. `Finish` no longer needs the extension and only trims folders, checks the length and copies.

`Choose` runs the chooser and computes the final name. It asks only if that name differs from what was chosen, fits in `PathSize`, and exists according to `fileExists`. A yes returns the name. Anything else sets `request.start` to the declined name and opens the chooser again, so the user lands next to the file in question. Cancelling gives an empty choice, which `WithExtension` leaves empty, and that ends the loop.

I ask only when the extension changed the name. If the user types `model.mdl` in full, the dialog program has seen exactly that name, and a second question from us could follow one it has already put. For the same reason the system dialog gets no question from us: the platform table describes it as adding the extension itself, so it probably deals with the full name on its own.

With the example above, the new code shows `"/h/model.mdl" already exists. Replace it?` under the caller's title. Yes gives 1 and `/h/model.mdl`, as today. No reopens the chooser with `/h/model.mdl` as its start. If `/h/model.mdl` does not exist, no question appears and the result is the same as now.

Because the start can now change from one round to the next, `Request::start` becomes a `std::string` instead of a borrowed pointer. Otherwise the loop would need a separate buffer that outlives each round. The two places that build a request pass their strings in directly, and only the `systemDialog` call needs `c_str()`.

The path inside the question needs care. Zenity reads the label as markup, so a file named `a&b` would spoil the text, and a backslash starts an escape there; as far as I know, kdialog treats backslashes in the same way. `Label` doubles backslashes for both programs and replaces `&` and `<` for zenity only. I escape rather than pass a switch that turns markup off, because an older zenity that does not know the switch would exit with an error, and that would read as a "no".

The exit status decides the answer: 0 is a yes and everything else is not. That matters when the process ignores SIGCHLD, because `runProgram` then reports 0 only if the program wrote something, and a question writes nothing. A yes is then taken for a no and the chooser returns. This is inconvenient, but it errs towards keeping the file, and the user can still type the full name or cancel. A question that cannot be started is treated the same way.

The length limit keeps its meaning. With "mdl", a choice of 255 characters becomes 259 and fits, while one of 256 becomes 260 and `Finish` refuses it as it does now. The size test in `Choose` only avoids asking about a name that would be refused anyway. `fileExists` is also true for a folder, so a folder called `model.mdl` brings up the question too, which at least tells the user that the name is taken.

Callers may notice two side effects. `DialogWriteFile` can now keep the user in dialogs longer than one window, although it already waits for an answer. And since `runProgram` and `fileExists` each set the last error, a successful save under a new name can leave the "not found" code from `fileExists` behind, where `runProgram` would have left 0. The dialogs promise only their return value and `path`, so I accept that. The question is in English; a translation would probably belong in the library's message catalogue, which is a separate matter.

A test should replace `runProgram` and `fileExists`, let the chooser print `/h/model`, and report `/h/model.mdl` as existing. One case answers yes and expects 1 with the full name. Another answers no, checks that the second chooser gets `--filename=/h/model.mdl`, then cancels and expects 0 with `path` untouched. Further cases should show that no question runs when the file is missing or the extension was typed, that a name with `&` is escaped for zenity, and that kdialog gets its own form of the question when zenity cannot be started.

@@ -18,13 +18,26 @@
 struct Request {
   Kind kind;
   const char* title;
-  const char* start; // folder, or folder and name
+  std::string start; // folder, or folder and name
   const char* filter;
   const char* extension;
   HWND owner;
 };
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// The name a file to write gets: one chosen without an extension takes the
+// request's default. Other requests keep the choice as it is.
+std::string WithExtension(const std::string& chosen, const Request& request) {
+  const char* extension = request.extension;
+  if (request.kind != Kind::Write || extension == nullptr || *extension == '\0')
+    return chosen;
+  char parts[4][PathSize];
+  FileSplit(chosen.c_str(), parts[0], parts[1], parts[2], parts[3]);
+  if (parts[3][0] != '\0' || parts[2][0] == '\0')
+    return chosen;
+  return chosen + (*extension == '.' ? "" : ".") + extension;
+}
 
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -60,9 +73,9 @@
 // Titles and descriptions are the library's 1251 texts and the dialog
 // programs read UTF-8; paths are bytes as the file system has them and pass
 // as they are.
-std::vector<std::string> Arguments(Program program, const Request& request) {
+std::vector<std::string> ChooserArguments(Program program, const Request& request) {
   const auto filters = Filters(request.filter);
-  const std::string start = Text(request.start);
+  const std::string& start = request.start;
   std::vector<std::string> args;
   if (program == Program::Zenity) {
     args = {"zenity", "--file-selection", "--title=" + Cp1251ToUtf8(Text(request.title))};
@@ -92,49 +105,94 @@
   return args;
 }
 
+// `path` spelled for the text of a question: the programs read backslash
+// escapes there, and zenity reads markup as well.
+std::string Label(Program program, const std::string& path) {
+  std::string label;
+  for (const char c : path) {
+    if (c == '\\')
+      label += "\\\\";
+    else if (program == Program::Zenity && c == '&')
+      label += "&amp;";
+    else if (program == Program::Zenity && c == '<')
+      label += "&lt;";
+    else
+      label += c;
+  }
+  return label;
+}
+
+// The question whether the existing file `path` may be replaced; the programs
+// exit with 0 for a yes.
+std::vector<std::string> QuestionArguments(Program program, const Request& request, const std::string& path) {
+  const std::string title = Cp1251ToUtf8(Text(request.title));
+  const std::string text = "\"" + Label(program, path) + "\" already exists. Replace it?";
+  if (program == Program::Zenity)
+    return {"zenity", "--question", "--title=" + title, "--text=" + text};
+  return {"kdialog", "--title", title, "--warningyesno", text};
+}
+
+// Runs a dialog program and returns its exit status, or -1 when it cannot be
+// started. `line` receives the first line of its output, and is empty unless
+// the status is 0.
+int Launch(const std::vector<std::string>& args, std::string& line) {
+  std::vector<const char*> argv;
+  for (const std::string& arg : args)
+    argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  char output[4 * PathSize];
+  std::size_t length = 0;
+  const int status = platform::Calls().runProgram(argv.data(), output, sizeof output, length);
+  line = status == 0 ? std::string(output, length) : std::string();
+  line = line.substr(0, line.find('\n'));
+  return status;
+}
+
+// Lets the user choose in `program`; false when it cannot be started. `chosen`
+// is empty when the user cancelled. The program knows only the name typed into
+// it, so when the default extension turns that into an existing file, the user
+// is asked here, and without a yes chooses again, starting at that file.
+bool Choose(Program program, Request request, std::string& chosen) {
+  for (;;) {
+    if (Launch(ChooserArguments(program, request), chosen) < 0)
+      return false;
+    const std::string named = WithExtension(chosen, request);
+    // A name too long to be returned is refused later and needs no question.
+    const bool taken = named != chosen && named.size() < PathSize && platform::Calls().fileExists(named.c_str());
+    std::string unused;
+    if (!taken || Launch(QuestionArguments(program, request, named), unused) == 0) {
+      chosen = named;
+      return true;
+    }
+    request.start = named;
+  }
+}
+
 // The chosen path, or the empty string when the dialog was cancelled or
 // could not be shown. The system's own dialog comes first; where there is
 // none, a desktop program asks, and one that cannot be started gives way to
 // the next.
 std::string Run(const Request& request) {
   char system[4 * PathSize];
-  const int answer = platform::Calls().systemDialog(request.kind, request.owner, request.title, request.start,
+  const int answer = platform::Calls().systemDialog(request.kind, request.owner, request.title, request.start.c_str(),
                                                     request.filter, request.extension, system, sizeof system);
   if (answer >= 0)
-    return answer == 1 ? std::string(system) : std::string();
+    return answer == 1 ? WithExtension(system, request) : std::string();
   if (!HasDisplay())
     return {};
-  for (const Program program : {Program::Zenity, Program::KDialog}) {
-    const std::vector<std::string> args = Arguments(program, request);
-    std::vector<const char*> argv;
-    for (const std::string& arg : args)
-      argv.push_back(arg.c_str());
-    argv.push_back(nullptr);
-    char output[4 * PathSize];
-    std::size_t length = 0;
-    const int status = platform::Calls().runProgram(argv.data(), output, sizeof output, length);
-    if (status < 0)
-      continue;
-    if (status != 0)
-      return {};
-    std::string chosen(output, length);
-    chosen = chosen.substr(0, chosen.find('\n'));
-    return chosen;
-  }
+  std::string chosen;
+  for (const Program program : {Program::Zenity, Program::KDialog})
+    if (Choose(program, request, chosen))
+      return chosen;
   return {};
 }
 
-int Finish(std::string chosen, char* path, const char* extension, Kind kind) {
+int Finish(std::string chosen, char* path, Kind kind) {
   if (chosen.empty() || path == nullptr)
     return 0;
   if (kind == Kind::Folder) {
     while (chosen.size() > 1 && (chosen.back() == '/' || chosen.back() == '\\') && chosen[chosen.size() - 2] != ':')
       chosen.pop_back();
-  } else if (kind == Kind::Write && extension != nullptr && *extension != '\0') {
-    char parts[4][PathSize];
-    FileSplit(chosen.c_str(), parts[0], parts[1], parts[2], parts[3]);
-    if (parts[3][0] == '\0' && parts[2][0] != '\0')
-      chosen += std::string(*extension == '.' ? "" : ".") + extension;
   }
   if (chosen.size() >= PathSize)
     return 0;
@@ -149,7 +207,7 @@
     if (!start.empty() && start.back() != '/' && start.back() != '\\')
       start += '/';
     start += Text(name);
-    return Finish(Run({kind, title, start.c_str(), filter, extension, nullptr}), path, extension, kind);
+    return Finish(Run({kind, title, start, filter, extension, nullptr}), path, kind);
   } catch (...) {
     // Only memory can run out here; the dialog then counts as cancelled.
     return 0;
@@ -160,8 +218,7 @@
 
 int DialogOpenDirectory(const char* title, char* path, HWND owner) {
   try {
-    const std::string start = Text(path);
-    return Finish(Run({Kind::Folder, title, start.c_str(), nullptr, nullptr, owner}), path, nullptr, Kind::Folder);
+    return Finish(Run({Kind::Folder, title, Text(path), nullptr, nullptr, owner}), path, Kind::Folder);
   } catch (...) {
     return 0;
   }
